The damage tests open broken and foreign documents only by path. `OpenSBLData`, which takes a document from memory for standard input, promises the same refusals but is never exercised here. Wanted is coverage of that entry point for a representative set of foreign, truncated, flipped and hostile bytes. Such bytes must bring the same message and failure kind as the parser and the file give, and leave the open document as it was. The tests should also show that the message carries the caller's name for the data, and that intact bytes read like the file.

The helper `expectRefused` writes the bytes to a path, opens that path with `OpenSBLFile`, and then checks that one message box appeared and that the victim's stored content equals the copy taken before. That is a thorough check, but it covers a single entry point. A document that arrives through standard input goes through `OpenSBLData`, and these tests do not go that way.

The header is clear about what `OpenSBLData` owes its callers. It reads a native document from memory into the window as `OpenSBLFile` does a file, and `name` stands for the file in messages. Once adopted, the document counts as unmodified. Each of these promises can be checked from here without knowing how the function is built.

The gap matters because the two entry points can drift apart. They probably share the parser, but the steps around it are where mistakes hide: checking the magic first, putting the name into the message, and replacing the window's document only after success. A mistake in any of those on the memory side would leave the existing file checks green.

I considered making `expectRefused` run both ways itself, so that every existing call gains the second check for free. The magic test argues against it. It calls the helper and then requires `statusHistory` to be empty, with the remark that nothing was read and no progress shown. The contract of `OpenSBLData` says nothing about progress text, so a combined helper would quietly turn that requirement into a claim about memory reads too. A separate `expectDataRefused`, called after that assertion, keeps its meaning exactly as it is.

The outcome checks should not exist twice, though. The part of `expectRefused` from the message count onwards becomes its own helper, `expectOneRefusal`, and both openers end with it. The file route keeps every check it has, in the same order. The memory route gets the same demands on the text, the caption, the icon and the unchanged document.

The memory helper also compares the kind of the returned failure with the kind that `parse` gives for the same bytes. The kind is worth pinning because `result.h` says the command-line program chooses its exit code by it, and standard input is mainly that program's concern. I do not compare the offset or the detail, because the header promises those for `ParseSBL` and does not spell them out for the functions that open into a window. A `SCOPED_TRACE` marks failures of this route, since the shared helper would otherwise report the same line for both.

For foreign bytes I use `kNotNativeText` from `sbl_format.h` as the expected message. The existing file checks in the magic test keep their spelled-out text, so the wording itself stays pinned there. The new checks only need to say that the memory route gives the program's own message for foreign data.

The truncation loop is a good place for the boundary. It already expects `WrongFormat` for fewer than 64 bytes and `Damaged` from 64 on. Take a cut at 63 bytes: today it is only parsed, and no window is asked to open it. With the new check it is also handed to `OpenSBLData`, which must show `kNotNativeText` and leave the victim alone. That includes the cut at 0, an empty vector, which is what an empty standard input amounts to.

A cut at 211 bytes shows the other side, provided the sample is longer than that. Today it satisfies `n % 211 == 0` and is refused through the file only. With the change the same bytes are refused from memory as well, with `kDamaged`. I keep the step of 211 for both routes, because opening into a window and comparing whole documents at every length would make the loop slower for little gain. The flipped-byte loop keeps its step of 50 refusals in the same way.

Random cuts and flips do not say which structure was hit, so a new test adds a table of targeted damage. It covers a font index past the table, an unknown field type, impossible counts of fields, lines and tab stops, a negative page number, and a chain to a field that does not exist. Each row first checks the parser's `detail`, which proves that the intended damage was met, and then goes through both openers. For example, a field count of 6 gives the detail "Ungültige Anzahl Felder" and must then show `kDamaged` twice, once per route. The circular chain, which is already refused through the file, gets the memory check beside it.

After those refusals the same window is given the intact bytes and must accept them without a message, with `modified` at 0. Before that read the victim is still in the state the refusals preserved, so this shows that a refusal does not leave the window unable to read. I do not assert anything about the victim's file name at that point. The header says the document stays without a name, which settles the matter for an unnamed window but not for one that already had a name.

The success case deserves a sharper comparison, because refusing everything would satisfy all the refusal checks. One window opens the intact document from a file and a second window opens the same bytes from memory, and their stored content must be equal. I compare the two opened documents and not an opened one with a parsed one, because opening also lays the document out and that may move line breaks. The second window is marked as changed beforehand, so the expectation that `modified` is 0 has something to prove, and its `filePath` must stay empty.

The name needs a case of its own. `expectDataRefused` always passes "kaputt.sbl", the same name the file route uses, so a function that ignored its argument in favour of a fixed name could slip through. Two refusals under the names "eingabe" and "Brief 7.sbl" must therefore yield two messages, each with its own name. I spell out both texts in full, since building them with `DamagedText` would only compare the program with itself.

I leave out calls with a binding other than the default, because the enumerator for it lives in `file_binding.h` and would have to be checked first. The refusals under test do not depend on the binding in any case. The program itself does not change, and the comment at the head of the tests gets a few words so that it covers bytes from memory too.

@@ -1,5 +1,6 @@
-// Damaged and foreign files: every variant is read or refused with a message, never a crash,
-// and a refused file leaves the open document exactly as it was.
+// Damaged and foreign files, opened by path or handed over in memory as standard input is:
+// every variant is read or refused with a message, never a crash, and a refused file leaves the
+// open document exactly as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
     test::WriteBytes(path, bytes);
     fx.host.ui.messages.clear();
     EXPECT_FALSE(test::Shown(victim, OpenSBLFile(victim, path)));
+    expectOneRefusal(message);
+  }
+
+  // The same for bytes that come from memory under the name "kaputt.sbl"; the failure's kind is
+  // the parser's.
+  void expectDataRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    SCOPED_TRACE("read from memory");
+    fx.host.ui.messages.clear();
+    const Result r = OpenSBLData(victim, bytes, "kaputt.sbl");
+    EXPECT_FALSE(test::Shown(victim, r));
+    EXPECT_EQ(kindOf(r), kindOf(parse(bytes)));
+    expectOneRefusal(message);
+  }
+
+  // Expects `message` as the one message shown, and the victim's document as it was.
+  void expectOneRefusal(const std::string& message) {
     ASSERT_EQ(fx.host.ui.messages.size(), 1u);
     EXPECT_EQ(fx.host.ui.messages[0].text, message);
     EXPECT_EQ(fx.host.ui.messages[0].caption, "Paginor");
@@ -78,9 +95,12 @@
   EXPECT_EQ(kindOf(parse(f)), FailureKind::WrongFormat);
   expectRefused(f, "Dies ist kein g\xc3\xbcltiges Scribolantium Dokument!");
   EXPECT_TRUE(fx.host.ui.statusHistory.empty()) << "nothing was read, no progress shown";
+  expectDataRefused(f, kNotNativeText);
 
   f = SerializeSBL(fx.doc());
   test::StoreI32(f, 0, 59);
+  expectDataRefused(f, kNotNativeText);
+  expectDataRefused({'H', 'a', 'l', 'l', 'o'}, kNotNativeText);
   expectRefused(f, "Dies ist kein g\xc3\xbcltiges Scribolantium Dokument!");
   expectRefused({}, "Dies ist kein g\xc3\xbcltiges Scribolantium Dokument!");
   expectRefused({'H', 'a', 'l', 'l', 'o'}, "Dies ist kein g\xc3\xbcltiges Scribolantium Dokument!");
@@ -122,7 +142,12 @@
     ASSERT_EQ(kindOf(r), n < 64 ? FailureKind::WrongFormat : FailureKind::Damaged)
         << "cut at " << n;
     ASSERT_LE(r.failure().offset.value_or(n + 1), n);
-    if (n >= 64 && n % 211 == 0) expectRefused(cut, kDamaged);
+    // Cuts inside the magic, the empty input among them, are foreign from memory too.
+    if (n < 64) expectDataRefused(cut, kNotNativeText);
+    if (n >= 64 && n % 211 == 0) {
+      expectRefused(cut, kDamaged);
+      expectDataRefused(cut, kDamaged);
+    }
   }
 }
 
@@ -139,7 +164,10 @@
       const Result r = ParseSBL(fx.w(), v.data(), v.size(), d);
       ASSERT_NE(kindOf(r), FailureKind::WrongFormat);
       if (!r) {
-        if (++refused % 50 == 0) expectRefused(v, kDamaged);
+        if (++refused % 50 == 0) {
+          expectRefused(v, kDamaged);
+          expectDataRefused(v, kDamaged);
+        }
         continue;
       }
       // What was read is a consistent document: it is written and read again unchanged.
@@ -287,6 +315,72 @@
   expectDamaged(withI32(sample + 22, -1), "Formatvorlage verweist auf eine fehlende Schrift");
 }
 
+// A document from standard input reaches the reader without a file: the same damage is refused
+// with the same message, and the window then still takes the intact document.
+TEST_F(SblHostile, DamagedDataFromMemoryIsRefusedLikeAFile) {
+  std::vector<uint8_t> lostFont = file;
+  lostFont.back() = static_cast<uint8_t>(fx.doc().fontCount());
+  std::vector<uint8_t> unknownType = file;
+  unknownType[body + 108] = 200;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* detail;
+  } cases[] = {
+      {"font index", lostFont, "Zeichen verweist auf eine fehlende Schrift"},
+      {"field type", unknownType, "Unbekannte Feldart"},
+      {"field count", withI32(fieldCount, 6), "Ungültige Anzahl Felder"},
+      {"line count", withI32(body + 128, 0x7FFFFFFF), "Ungültige Anzahl Zeilen"},
+      {"tab count", withI32(body + 208 + 8 + 58, -1), "Ungültige Anzahl Tabstopps"},
+      {"page number", withI32(body + 112, -1), "Ungültige Seitennummer"},
+      {"chain", withI32(body + 116, 99), "Verkettung verweist auf ein fehlendes Feld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDamaged(c.bytes, c.detail);
+    expectRefused(c.bytes, kDamaged);
+    expectDataRefused(c.bytes, kDamaged);
+  }
+
+  fx.host.ui.messages.clear();
+  ASSERT_TRUE(test::Shown(victim, OpenSBLData(victim, file, "kaputt.sbl")));
+  EXPECT_TRUE(fx.host.ui.messages.empty());
+  EXPECT_EQ(victim.doc.modified, 0);
+}
+
+TEST_F(SblHostile, RefusedDataIsNamedAsTheCallerNamesIt) {
+  const std::vector<uint8_t> broken = withI32(fieldCount, 6);
+  fx.host.ui.messages.clear();
+  EXPECT_FALSE(test::Shown(victim, OpenSBLData(victim, broken, "eingabe")));
+  EXPECT_FALSE(test::Shown(victim, OpenSBLData(victim, broken, "Brief 7.sbl")));
+  ASSERT_EQ(fx.host.ui.messages.size(), 2u);
+  EXPECT_EQ(fx.host.ui.messages[0].text,
+            "Die Datei eingabe ist besch\xc3\xa4"
+            "digt und kann nicht gelesen werden!");
+  EXPECT_EQ(fx.host.ui.messages[1].text,
+            "Die Datei Brief 7.sbl ist besch\xc3\xa4"
+            "digt und kann nicht gelesen werden!");
+  EXPECT_TRUE(test::StoredContentEqual(before, victim.doc));
+}
+
+// One window opens the file, another the same bytes from memory: both hold the same document.
+TEST_F(SblHostile, IntactDataFromMemoryReadsLikeTheFile) {
+  const std::string path = dir + "/ganz.sbl";
+  test::WriteBytes(path, file);
+  fx.host.ui.messages.clear();
+  ASSERT_TRUE(test::Shown(victim, OpenSBLFile(victim, path)));
+
+  TMDIChild other(fx.app);
+  (void)FormCreate(other);
+  SetFileChanged(other, true);
+  ASSERT_TRUE(test::Shown(other, OpenSBLData(other, file, "ganz.sbl")));
+  EXPECT_TRUE(fx.host.ui.messages.empty());
+  EXPECT_EQ(other.doc.pictureCount(), 1);
+  EXPECT_TRUE(test::StoredContentEqual(victim.doc, other.doc));
+  EXPECT_EQ(other.doc.modified, 0);
+  EXPECT_TRUE(other.doc.filePath.empty()) << "data from memory has no path to save to";
+}
+
 TEST_F(SblHostile, PictureHeadersAndReferencesAreChecked) {
   std::vector<uint8_t> pattern;
   for (int32_t x : {40, 0, 40, 3, 2}) {
@@ -360,6 +454,7 @@
   ASSERT_NE(rec, std::string::npos);
   test::StoreI32(v, rec + 120, 0);
   expectDamaged(v, "Verkettung der Felder im Kreis");
+  expectDataRefused(v, kDamaged);
   expectRefused(v, kDamaged);
 }
 
